The process tests blur how the program ends. A death by signal and an ordinary exit with the matching high status come back as the same number, and a program that could not be launched at all can be reported as having exited with 0. A program that dies during start-up still costs the full 60 seconds before the test fails, and the failure does not say how it died. The tests should tell exits, deaths by signal and failed launches apart, and fail promptly with the reason. Signalling must reach only a child that is still ours.

The helper class `Running` starts a child with `posix_spawn`, and the tests then ask it three things: whether it started, how it ended, and to deliver a signal. The weak point is the second question. `wait` returns a `std::optional<int>`, and that one integer has to carry both an exit status and a signal number. The free function `wait_for` has a weakness of its own: it watches a path and knows nothing of the process that is supposed to create that path.

The folding happens in the expression that sets `status_`. An exit gives `WEXITSTATUS(status)`, and anything else gives 128 plus `WTERMSIG(status)`. A child killed by SIGKILL, which is signal 9, therefore yields 137, and a child that runs `exit 137` yields 137 as well. A check for 0 still rejects both, so the present checks are not wrong. When one of them fails, however, the number printed does not settle what happened, and for a test about how a process ends that is the main thing to know.

The failed launch is worse. The constructor sets `pid_` to -1 when `posix_spawn` returns an error. `wait` then calls `waitpid` with -1, which means any child of the test process. If there is no such child, `waitpid` returns -1, and the comparison with `pid_` succeeds because `pid_` is also -1. The local `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. So a program that never ran is reported as having ended with status 0, which is exactly the value the tests hope for.

If the test process does have another child that has ended, the same call can reap that one instead. The returned pid does not match, so the result is thrown away and the other child's ending is lost. The tests avoid this today because they check `started()` or the socket before they call `wait`. I do not want the correctness of the helper to depend on that order.

`signal` has the same dependence. It passes `pid_` straight to `kill`, and the constructor's comment warns that -1 addresses every process that may be signalled. The destructor already knows the right rule: it acts only when `pid_` is positive and the ending has not been collected, since a reaped pid may belong to another process. That rule belongs in one place that the destructor, `signal` and `wait` all use, so I give it a name, `owns_pid`.

For the ending I introduce a small struct, `Ending`, with `exit_code` and `signal`. `ChildRun`, the result of `run_child`, already describes an ending with these two fields, with -1 for the code after a death by signal and 0 for the signal after an exit. Following the same convention means that a reader of these tests learns it once. Reusing `ChildRun` itself would drag in `out` and `err` strings that `Running` has no use for at that point, and it has no comparison to go with `EXPECT_EQ`.

Another option is to keep the integer and return deaths by signal as negative numbers. That removes the ambiguity with little code, but a failure would print a bare -9 and leave the reader to recall the convention. With an equality operator and a stream operator on `Ending`, gtest compares the values directly and prints "exit code 137" or "died of signal 9". Two short functions, `exited` and `died_of`, keep the expectations readable.

With `owns_pid` as the loop condition, `wait` returns an empty optional at once for a child that never started, and it never calls `waitpid` with -1. For a child already collected, the loop is skipped and the stored ending is returned again, as before. A limit of 0ms still looks once at a live child, because the clock is only read after the `waitpid` call. That matters for the check that the first instance carries on after the second launch.

`signal` should not simply do nothing when there is no child to reach. If a program had exited with 0 on its own, the next `wait` would return that ending, and a test that skipped the signal silently would pass without having tested anything. So `signal` returns whether it could send the signal, and the SIGTERM and SIGINT steps of the launch test check that result.

The start-up wait needs the process as well as the path. Suppose the program exits with 1 before it creates its socket. `wait_for` keeps polling every 10ms until the 60 seconds are over and returns false, and the message then holds only the standard error text. The replacement, `comes_up`, takes the `Running` object too. In the same case it notices the ending at its next look and fails with "the child ended: exit code 1", followed by the standard error.

I make `comes_up` return a `::testing::AssertionResult` instead of a bool, so that the reason travels with the result and the callers need not assemble it. It has three distinct failures: the child could not be started, the child ended, and no socket appeared within the limit. Within the loop I look at the child before the path. If the program creates the socket and dies straight away, it is not a running instance, and the existence of the file should not count in its favour.

One limit remains, and the launch test already deals with it. A socket file left behind by the first instance would satisfy `comes_up` for the third launch while that launch is still starting. The check that the socket is gone after SIGTERM therefore stays where it is, and only its comment has to name the new function. The third launch also gains something: it has no `started()` check of its own, and `comes_up` now covers that case without waiting.

The helper now carries enough logic to deserve cases of its own. One child runs `exit 137` and another kills itself with SIGKILL. The present lines give 137 for both, whereas the new ones give `exited(137)` and `died_of(SIGKILL)`. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from whatever runs the tests. After the first child is collected, `signal` must refuse.

A second case pins the early stop. A shell that writes a line to standard error and exits with 3 must make `comes_up` fail with both "exit code 3" and that line in its message. The timeout failure never contains an exit code, so this check needs no measurement of time. Then a path that does not exist must fail to come up, have no ending, and refuse a signal. For that refusal I use signal number 0, which only probes, so a regression there cannot harm other processes. The standard headers for `std::optional`, `std::ostream`, `std::string` and `std::vector` also become direct includes, because the helper relies on all of them.

@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // POSIX leaves this declaration to the program. Passing it to `posix_spawn` is what hands a child
 // the variables set in `SetUp`.
@@ -51,6 +55,23 @@
     tandrel::testing::TempDir folder_;
 };
 
+// How a child ended, in the same two numbers as `ChildRun`.
+struct Ending {
+    int exit_code = -1;  // -1 when it died of a signal
+    int signal = 0;      // the signal it died of, 0 when it exited
+
+    friend bool operator==(const Ending& a, const Ending& b) {
+        return a.exit_code == b.exit_code && a.signal == b.signal;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        if (ending.signal != 0) return out << "died of signal " << ending.signal;
+        return out << "exit code " << ending.exit_code;
+    }
+};
+Ending exited(int code) { return {code, 0}; }
+Ending died_of(int number) { return {-1, number}; }
+
 // A child that keeps running while the test looks at it; its standard error goes to a file.
 class Running {
 public:
@@ -65,40 +86,38 @@
         // outlives the call.
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // No PATH search is made, so `argv[0]` must be a path. On failure the pid stays -1, and
-        // `kill` with -1 addresses every process it may signal, so make sure the child is up
-        // before calling `signal`.
+        // No PATH search is made, so `argv[0]` must be a path. On failure the pid stays -1, which
+        // `owns_pid` keeps away from `kill` and `waitpid`.
         if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Running() {
-        // Once `status_` is set the child has been reaped and its pid may belong to another
-        // process, so it is left alone.
-        if (pid_ > 0 && !status_) {
+        if (owns_pid()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     bool started() const { return pid_ > 0; }
-    void signal(int number) const { ::kill(pid_, number); }
-    // The exit status once it has ended within `limit`; none while it runs.
-    std::optional<int> wait(std::chrono::milliseconds limit) {
+    // Whether the pid is this child's own. To `kill` and `waitpid`, -1 means far more than one
+    // process, and once `ending_` is set the child has been reaped and its pid may belong to another.
+    bool owns_pid() const { return pid_ > 0 && !ending_; }
+    // Whether the signal could be sent; never to any process but this child.
+    bool signal(int number) const { return owns_pid() && ::kill(pid_, number) == 0; }
+    // How it ended, once it has within `limit`; none while it runs or if it never started.
+    std::optional<Ending> wait(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        // The child is checked before the clock, so a limit of 0ms still looks once. A status
+        // The child is checked before the clock, so a limit of 0ms still looks once. An ending
         // already collected is returned again, as a second `waitpid` would find no child.
-        while (!status_) {
+        while (owns_pid()) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A death by signal becomes 128 plus its number: an unhandled SIGTERM (15) gives
-                // 143. The tests' expected 0 thus shows that the program caught the signal and
-                // ended by itself.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : died_of(WTERMSIG(status));
                 break;
             }
             if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(10ms);
         }
-        return status_;
+        return ending_;
     }
     std::string err() const {
         std::ifstream in(err_);
@@ -110,16 +129,25 @@
 private:
     std::filesystem::path err_;
     pid_t pid_ = -1;
-    std::optional<int> status_;
+    std::optional<Ending> ending_;
 };
 
-bool wait_for(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+// Whether `child` is running and its socket at `path` is there within `limit`. A child that has
+// ended will not bring the socket any more, so that fails at once.
+::testing::AssertionResult comes_up(Running& child, const std::filesystem::path& path,
+                                    std::chrono::milliseconds limit) {
+    if (!child.started()) return ::testing::AssertionFailure() << "the child could not be started";
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+    while (true) {
+        if (const auto ending = child.wait(0ms)) {
+            return ::testing::AssertionFailure() << "the child ended: " << *ending << "\n" << child.err();
+        }
+        if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure() << "no socket within " << limit.count() << "ms\n" << child.err();
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 TEST_F(ProgramProcess, RunsUntilTheSystemAsksItToEndAndHandsASecondLaunchToItself) {
@@ -127,25 +155,50 @@
     ASSERT_TRUE(first.started());
     // The second launch must come after this, or it would find no instance to hand over to and
     // would become one itself.
-    ASSERT_TRUE(wait_for(socket(), 60s)) << first.err();
+    ASSERT_TRUE(comes_up(first, socket(), 60s));
 
     auto second = tandrel::testing::run_child({TANDREL_PROGRAM, "--relaunch-hidden"});
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.err.find("Failed to setup app"), std::string::npos) << second.err;
     EXPECT_FALSE(first.wait(0ms).has_value()) << "the running instance carries on";
 
-    first.signal(SIGTERM);  // nothing is recording: the program ends at once
-    EXPECT_EQ(first.wait(60s), std::optional<int>(0)) << first.err();
+    EXPECT_TRUE(first.signal(SIGTERM));  // nothing is recording: the program ends at once
+    // An exit, not a death by SIGTERM: the program caught the signal and ended by itself.
+    EXPECT_EQ(first.wait(60s), exited(0)) << first.err();
     EXPECT_EQ(first.err().find("Failed to setup app"), std::string::npos) << first.err();
-    // Also needed by the third launch: a leftover file would satisfy its `wait_for` before it was
+    // Also needed by the third launch: a leftover file would satisfy its `comes_up` before it was
     // up.
     EXPECT_FALSE(std::filesystem::exists(socket()));
 
     // With the first one gone, a new launch is the running instance itself.
     Running third({TANDREL_PROGRAM}, folder_ / "third.err");
-    ASSERT_TRUE(wait_for(socket(), 60s)) << third.err();
-    third.signal(SIGINT);
-    EXPECT_EQ(third.wait(60s), std::optional<int>(0)) << third.err();
+    ASSERT_TRUE(comes_up(third, socket(), 60s));
+    EXPECT_TRUE(third.signal(SIGINT));
+    EXPECT_EQ(third.wait(60s), exited(0)) << third.err();
+}
+
+// The launches above rest on what `Running` and `comes_up` report; a shell stands in for the program.
+TEST_F(ProgramProcess, AnExitIsToldApartFromADeathBySignal) {
+    Running exits({"/bin/sh", "-c", "exit 137"}, folder_ / "exits.err");
+    EXPECT_EQ(exits.wait(60s), exited(137)) << exits.err();
+    EXPECT_FALSE(exits.signal(SIGTERM)) << "its pid is no longer its own";
+
+    Running dies({"/bin/sh", "-c", "kill -KILL $$"}, folder_ / "dies.err");
+    EXPECT_EQ(dies.wait(60s), died_of(SIGKILL)) << dies.err();
+}
+
+TEST_F(ProgramProcess, AChildThatEndsOrNeverStartsIsNotWaitedFor) {
+    Running ends({"/bin/sh", "-c", "echo out of luck >&2; exit 3"}, folder_ / "ends.err");
+    const auto up = comes_up(ends, socket(), 60s);
+    EXPECT_FALSE(up);
+    const std::string why = up.message();
+    EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("out of luck"), std::string::npos) << why;
+
+    Running missing({(folder_ / "missing").string()}, folder_ / "missing.err");
+    EXPECT_FALSE(comes_up(missing, socket(), 60s));
+    EXPECT_FALSE(missing.wait(0ms).has_value()) << "what never ran has no ending";
+    EXPECT_FALSE(missing.signal(0));  // 0 only probes, so a mistake here harms no other process
 }
 
 TEST_F(ProgramProcess, AContextThatCannotBeBuiltEndsWithStatus101) {
